json_hex works out the two digits of each byte separately, with its own table lookup and one-character write for each digit. That is wasteful on long binary input. Make it do less work per byte, while the digits, the output length and the returned end stay the same.

json_hex takes each byte, shifts out the upper four bits, looks up a digit and stores it, then masks the lower four bits and does the same again. So each input byte costs a shift, a mask, two lookups in the sixteen-digit string and two single-character stores. The result is correct, but a byte has only 256 possible values, and the pair of digits for each value never changes.

I therefore want a table that holds both digits for each byte value, so that one lookup position and one two-byte copy produce the whole pair. It takes 512 characters. I build it at compile time from the same digit string, so nobody has to type or check 256 pairs by hand, and nothing has to be initialised at run time. A vector version would probably be faster still on long input, but interleaving the upper and lower digits needs either compiler-specific shuffles or code that depends on byte order. A table is portable and keeps the loop free of a separate tail case.

The index needs care, because char may be signed. The byte must go through unsigned char before it is widened and doubled, otherwise a value of 0x80 or more could give a wrong position. For the byte 0x0a, the present code looks up digits 0 and 10 and writes "0a"; with the table, it copies the two characters at position 20, which are also "0a". For 0xff, the present code writes "ff", and the table gives the same pair from position 510, the last one.

Empty input still writes nothing and returns out unchanged, and the output still takes exactly two characters per byte, so callers need no more room than before. A test should run all 256 byte values through json_hex, compare them with independently computed lowercase digits, and check that the returned pointer is 512 characters past the start. The only other need is the standard array header.

@@ -1,5 +1,6 @@
 #include "output/json.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -63,12 +64,22 @@
     return out;
 }
 
+// The two digits of every byte value, side by side: those of b start at 2 * b.
+constexpr auto HEX_PAIRS = [] {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = hex[b >> 4];
+        pairs[2 * b + 1] = hex[b & 0xf];
+    }
+    return pairs;
+}();
+
 char* json_hex(char* out, std::string_view bytes) {
-    constexpr char hex[] = "0123456789abcdef";
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = hex[b >> 4];
-        *out++ = hex[b & 0xf];
+        const std::size_t b = static_cast<unsigned char>(c);
+        std::memcpy(out, HEX_PAIRS.data() + 2 * b, 2);
+        out += 2;
     }
     return out;
 }
